The Kaitai description gives a date field only as its packed number, so a viewer shows 19823 where a person wants 2018-11-15, and each user of a generated parser has to take the bits apart by hand.

We want every date field that fills its own word, arrays of dates included, to come with its year, month, day and ISO 8601 text, readable as `<field>_parts`. Words that are no calendar date should be recognisable as such and give no text. The stored number must stay available under the field's own name, and the description's opening text should explain the arrangement.

The generated description passes a date on as a bare number. `TypeWriter::array` writes an attribute with the field's name and its stored type, adds a size and terminator for texts, and then calls `explain`. Nothing in that function looks at `field.role`, so a date word gets the same attribute as any other integer. A person who opens an image in a viewer sees the packed word, and a generated parser returns the same word.

The format of that word is fixed: `Role::Date` is documented as bits 0-4 for the day, 5-8 for the month and 9-15 for the year minus 1980. The 15th of November 2018 is therefore 38 * 512 + 11 * 32 + 15, which is 19823. Today the description yields 19823 and leaves the rest to the reader. That is awkward, because the expression language of Kaitai Struct can do this arithmetic itself.

The simplest idea is to replace the field's type with one that reads the word and splits it. I decide against that, because the opening text promises that numbers are given as they are stored. Anyone whose parser already reads the field as an integer would suddenly get an object. The field therefore keeps its name and its stored type, and the readable form goes beside it as an instance.

The next question is where the arithmetic lives. I could write separate year, month and day instances for each date field, much as `bits` probably does for bit fields. That repeats the same expressions at each date, and it cannot serve an array, because one value instance holds one number. A single shared type, `packed_date`, avoids both problems. It takes the word as a parameter and has an empty `seq`, so it consumes no bytes.

The instance that uses this type needs a position, so I give it `pos: 0`. The position has no influence on the result, since the type reads nothing, and position 0 exists in any stream, however short. `frameTypes` probably already combines `pos: 0` with a parameterised type for its table instance, so this is no new construction for the description. For a single date the instance passes the field itself as the argument.

For an array of dates the instance repeats and passes the field's element at `_index`. I take the count from the field's own `size` and not from `part.outer().extent`. A record's last array may be cut short when the block ends early, and then the extent would ask for elements that were never read. With `size`, there are always exactly as many dates as stored words.

`dateParts` tests `part.rank()` and not the rank of the field. Inside an entry type the outer dimensions are already gone through, so a date that belongs to one entry of a table has rank 0 there. It gets a plain instance within that entry. The call sits in `array`, which writes fields that occupy whole words, both single ones and plain arrays. Fields that are only some bits of a word go through `bits`, and I leave those alone, because a packed date is by definition a word of its own.

The instance is named after the field with `_parts` appended, so a field called `calibration_date` would give `calibration_date_parts`. I pass this name through `unique`, since a record could in principle have a field of that name already. In that case the instance gets a numbered suffix, and the real field keeps its name. `unique` now hands out ids for instances too, so its comment has to say so.

Not every word is a date, and the description should not pretend otherwise. The word 0 gives day 0 and month 0, and an erased word, 0xffff, gives day 31 and month 15. `is_date` therefore checks the month against 1 to 12 and the day against the length of the month. `text` carries `if: is_date`, so it is absent for such words. This agrees with the service library, whose own date text is empty where the number is no date of the calendar.

The length of February needs the leap years. Seven bits of year reach from 1980 to 2107, and within that range the rule "divisible by 4" fails only for 2100, since 2000 is a leap year. `is_leap_year` can therefore be `year % 4 == 0 and year != 2100`. The word 61533 is the 29th of February 2100: `days_in_month` gives 28 for it, `is_date` is false, and there is no text. The full Gregorian rule would add conditions that change the result for no stored word.

The text has to pad month and day to two digits. Kaitai has no number formatting in its older expression language, so I choose between '-0' and '-' before each number and join the pieces with `to_s`. With 19823 as the argument, `day` is 15, `month` is 11 and `year` is 2018, so `text` is 2018-11-15. With 20035 they are 3, 2 and 2019, and the padding gives 2019-02-03, where the present description offers only 20035.

The place of the new type in the output matters. `tableTypes` ends in an open cases key that `elementTypes` fills, so nothing may come between those two. The types of the forms end cleanly at the level of the types map, so `dateType` goes directly after them and before `tableTypes`. I write it whether or not any form has a date, since an unused type is harmless and testing for one would only complicate `describeAsKaitai`. One detail of C++ also applies: the raw strings end at a closing parenthesis followed by a quote, so no quoted expression in the new type may end in a parenthesis.

Callers of `describeAsKaitai` notice three things: one more type in the output, one instance for each such date field, and an additional sentence in the opening text. The attributes themselves, their docs and their order stay as `array` writes them now, because `dateParts` runs after `explain` and only appends to `instances_`. The command-line tool that prints the description simply prints the longer text. I expect the existing tests to accept this, but they still have to be run.

A test should pin down that each field with `Role::Date` and no bits of its own has an instance whose type is `packed_date` with that field as argument, and that its plain attribute is still there. It should also check that `packed_date` appears once as a type, ahead of the table types. If a Kaitai compiler is at hand, 19823, 0, 0xffff and 61533 are good words to parse, since they cover a valid date, an empty word, an erased word and the exception in the leap years.

@@ -1,10 +1,11 @@
 /*
  * Writes a Kaitai Struct description in YAML of data-block images: a fixed frame for the block
  * sequence and header, one switch case per identifier, one type per block form built from its
- * field layout, and the types of self-describing tables. describeAsKaitai joins fixed and
- * generated texts in the one order the YAML needs, since several fixed texts end in an open
- * "cases:" key that the next generated lines fill. TypeWriter turns a form's fields into seq
- * attributes, bit-field instances and nested entry types, recursing once per array dimension.
+ * field layout, the type that takes packed dates apart, and the types of self-describing tables.
+ * describeAsKaitai joins fixed and generated texts in the one order the YAML needs, since several
+ * fixed texts end in an open "cases:" key that the next generated lines fill. TypeWriter turns a
+ * form's fields into seq attributes, instances for bit fields and dates, and nested entry types,
+ * recursing once per array dimension.
  */
 #include <travik/service/Describe.h>
 #include <travik/service/KaitaiFormat.h>
@@ -34,7 +35,8 @@
 doc: |
   An image is a sequence of blocks, each at the end of the one before by its size word. The end block, or the end of
   the data, closes it. All numbers are little-endian, texts are Latin-1. Numbers are given as they are stored; what
-  they mean stands beside them: value = stored * -scale + -zero, in -unit.
+  they mean stands beside them: value = stored * -scale + -zero, in -unit. A date is stored as a packed number too; its
+  year, month, day and ISO 8601 text are in the instance <field>_parts.
 seq:
   - id: blocks
     type: block
@@ -96,6 +98,39 @@
         type:
           switch-on: id
           cases:
+)";
+
+// The type behind the <field>_parts instances that dateParts writes. It gets the stored word as a
+// parameter and reads nothing, so that the field itself stays the number it is. No quoted expression
+// may end in a parenthesis here: with the quote it would end the raw string.
+constexpr std::string_view dateType = R"(  packed_date:
+    doc: |
+      A date taken out of its packed word, which has the day in bits 0-4, the month in bits 5-8 and the year minus 1980
+      in bits 9-15. It takes no bytes of the block.
+    params:
+      - id: number
+        type: u2
+    seq: []
+    instances:
+      day:
+        value: number & 31
+      month:
+        value: (number >> 5) & 15
+      year:
+        value: (number >> 9) + 1980
+      is_leap_year:
+        value: year % 4 == 0 and year != 2100
+        doc: A word holds the years 1980 to 2107, of which 2100 alone is divisible by 4 without being a leap year.
+      days_in_month:
+        value: "month == 2 ? (is_leap_year ? 29 : 28) : (month == 4 or month == 6 or month == 9 or month == 11) ? 30 : 31"
+        doc: Means something for the months 1 to 12 only.
+      is_date:
+        value: month >= 1 and month <= 12 and day >= 1 and day <= days_in_month
+        doc: Whether the calendar has the date; false for the word 0 and for an erased one, 0xffff.
+      text:
+        value: "year.to_s + (month < 10 ? '-0' : '-') + month.to_s + (day < 10 ? '-0' : '-') + day.to_s"
+        if: is_date
+        doc: ISO 8601, as in 2018-11-15; absent where the word is no date.
 )";
 
 // Continues the same types map, and ends in the open cases of element, which elementTypes fills.
@@ -265,7 +300,7 @@
     const BlockForm& form_;
     std::string indent_;
     std::string sequence_;
-    // Bit fields as value instances, each followed by its doc.
+    // Bit fields as value instances, each followed by its doc, and the parts of dates.
     std::string instances_;
     // Nested entry types, indented by their own writers.
     std::string types_;
@@ -279,6 +314,7 @@
     void word(const std::vector<Part>& values);
     void bits(const Part& part, const std::string& wordName);
     void array(const Part& part);
+    void dateParts(const Part& part);
     void entries(const std::vector<Part>& parts);
     std::string unique(std::string id);
 };
@@ -351,9 +387,28 @@
     if (field.stored == Stored::Text)
         sequence_ += indent_ + "    size: " + std::to_string(field.width) + '\n' + indent_ + "    terminator: 0\n";
     explain(field);
-}
-
-/// An identifier that no attribute of the type has yet.
+    if (field.role == Role::Date)
+        dateParts(part);
+}
+
+/// Year, month, day and text of a date, or of each date of an array, beside the stored words.
+void TypeWriter::dateParts(const Part& part) {
+    // packed_date reads nothing, so any position serves; 0 exists in every block. An array is
+    // counted by the words that were read, since one at the end of a record may have fewer than
+    // its extent.
+    const std::string name = part.field->name;
+    const bool isArray = part.rank() > 0;
+    instances_ += indent_ + "  " + unique(name + "_parts") + ":\n";
+    instances_ += indent_ + "    pos: 0\n";
+    instances_ += indent_ + "    type: packed_date(" + name + (isArray ? "[_index]" : "") + ")\n";
+    if (isArray) {
+        instances_ += indent_ + "    repeat: expr\n";
+        instances_ += indent_ + "    repeat-expr: " + name + ".size\n";
+    }
+    instances_ += indent_ + "    doc: " + quoted("Year, month, day and text of " + name) + '\n';
+}
+
+/// An identifier that no attribute of the type has yet, nor an instance with the parts of a date.
 std::string TypeWriter::unique(std::string id) {
     // Tries id, then id_2, id_3 and so on; write seeds the set with the field names, so a
     // generated id never takes one of them.
@@ -542,12 +597,14 @@
             cases += "            " + std::to_string(id) + ": " + names[i] + '\n';
         types += typeOfForm(forms, form, names[i]);
     }
-    // The pieces go in the order the YAML needs: case lines after frameTypes, then the form types
-    // and tableTypes in the same types map, then elementTypes.
+    // The pieces go in the order the YAML needs: case lines after frameTypes, then the form types,
+    // dateType and tableTypes in the same types map, then elementTypes, which must follow
+    // tableTypes directly.
     std::string text(frame);
     text += frameTypes;
     text += cases;
     text += types;
+    text += dateType;
     text += tableTypes;
     return text + elementTypes();
 }
